The command table tests check what a refused or incomplete command answers, but hardly what it leaves behind. After an incomplete accountChange only the openid is compared, so a token, phone number or storage folder overwritten by accident goes unnoticed. The busy answers of the held-link slot do not show that the attempt holding the slot keeps running. Please extend the tests so that incomplete account changes, a handful of refused or failing commands, and busy connection requests are also checked for leaving the account record or the running attempt as it was.

The weak spot is in the loop that sends accountChange with too few parameters or the wrong shape. It sets openid to "kept", sends four bad argument values, and after each one compares the answer and openid. The comment above that test promises more, namely that such a request changes nothing. The promise covers the whole request, while the check covers one string of the record.

A concrete input shows the gap. With args ["x", "y"], a handler that guarded openid but still copied the second parameter would leave openid at "kept" and set token to "y". The present lines accept that. With the new lines the record starts with token "kept-token", Phone "kept-phone" and storageDir "/kept", so the comparison after the request finds "y" instead of "kept-token" and fails, printing the offending args. The same holds for the text, the object and the empty array.

To compare several fields at once I want a snapshot. databaseParam has no equality operator, and adding one would mean changing a header for the sake of a test. A small static function in the fixture that takes one copy of the record and turns the relevant fields into a Json object is enough: Json compares by value, and a failure prints the fields by name. I include the four account fields and the two history ids. I leave out the bookkeeping fields such as signedInOpenId, because these tests write openid directly and I do not want them to depend on when that bookkeeping runs.

The openid check is not lost in the exchange. The snapshot is taken after openid is set to "kept", so comparing the snapshots still fails when openid changes. The record is now filled through update, which changes the four fields in one step. The events are still taken afterwards, so the later check that no event was published starts from an empty recorder as before.

The second gap is about commands that are refused or fail outright. An unknown event, a failed open or enable, a text where connectCenterEventCreate wants parameters, and an object given to historyPhoneChange should not touch the record or publish anything. A separate test fits better than a longer accountChange test, since it needs a filled record and a platform whose calls fail. For example, historyPhoneChange with {"k": "v"} must answer -10000 and "UNKNOWN" while historyPhoneId stays "ble-phone" and historyPadId stays "ble-pad". An empty record would hide a handler that clears the ids, so I fill them first. I keep the expected answer beside each event, because a command that started to succeed would otherwise make the record check meaningless.

The third gap is in the busy answers. The present loop holds a HeldLink lease for a pad and then for a phone, and checks that both connect events answer -10015 and -10014 respectively. Nothing there says what the refusal does to the lease. The second event getting the same code hints that the slot is still taken, but a refusal that cancelled the running attempt would pass: a cancelled lease still occupies its slot until it is released. For the pad I therefore also expect held.cancelled() to be false and deviceType to read "pad" after each refused event.

I assert that the lease was really acquired before using it, since cancelled() on an empty lease is not something I want to rely on. After the loop the held-link slot must be free again, because the last lease has gone out of scope, and the phone's own lease must still hold its slot without being cancelled. PhoneInitiated uses the fresh-link slot, so these closing checks also pin that the two slots stay independent.

I considered checking call counters on the fake platform and requests to the PC suite as well. How often a command calls out is probably once, but that is an implementation detail which would still have to be checked, and it does not belong to the question of what is left unchanged. The new checks therefore rest on the record, the published events and the arbiter's public state. No program code has to change for them.

@@ -34,6 +34,12 @@
     }
     void TearDown() override { Log::closeLog(); }
     Json control(const std::string& event, Json args = Json::array()) { return services.control(event, std::move(args)); }
+    // The fields of the account record that a refused or incomplete command must leave alone.
+    static Json record() {
+        const databaseParam p = dataInstance().get();
+        return {{"openid", p.openid}, {"token", p.token}, {"Phone", p.Phone}, {"storageDir", p.storageDir},
+                {"historyPhoneId", p.historyPhoneId}, {"historyPadId", p.historyPadId}};
+    }
 
     test::HermeticEnv env;
     ScopedFakePlatform fake;
@@ -79,6 +85,35 @@
     EXPECT_EQ(adapters["pc_ip"], Json::array({"10.77.0.5"}));
 }
 
+// A command that is refused or fails leaves the account record alone and publishes nothing.
+TEST_F(Commands, RefusedCommandsChangeNothing) {
+    fake->setOpenNetworkSettingsResult(false);
+    fake->setSwitchWifiOnResult(false, "no radio");
+    dataInstance().update([](databaseParam& p) {
+        p.openid = "open-1";
+        p.historyPhoneId = "ble-phone";
+        p.historyPadId = "ble-pad";
+    });
+    const Json kept = record();
+    struct Case {
+        const char* event;
+        Json args;
+        Json answer;  // null: the empty body
+    };
+    const std::vector<Case> cases = {
+        {"noSuchEvent", Json::array(), Json()},
+        {"open", Json::array(), em(-1, "open fail")},
+        {"enable", Json::array(), em(0, "enable wifi failed")},
+        {"connectCenterEventCreate", "text", em(-10000, "Parameter error")},
+        {"historyPhoneChange", {{"k", "v"}}, em(-10000, "UNKNOWN")},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(control(c.event, c.args), c.answer) << c.event;
+        EXPECT_EQ(record(), kept) << c.event;
+    }
+    EXPECT_TRUE(events->events().empty());
+}
+
 // Signing in keeps the phone number masked, asks the push client for its id and never logs
 // the token; signing out asks nothing. Too few parameters or the wrong shape change nothing
 // and still answer success. (Signing in and out end to end are PreconnectE2E's.)
@@ -93,11 +128,17 @@
     EXPECT_EQ(test::todaysLog().find("secret-token-value"), std::string::npos);
     EXPECT_EQ(control("accountChange", {"", "", "", ""}), changed);
 
-    dataInstance().set(&databaseParam::openid, "kept");
+    dataInstance().update([](databaseParam& p) {
+        p.openid = "kept";
+        p.token = "kept-token";
+        p.Phone = "kept-phone";
+        p.storageDir = "/kept";
+    });
+    const Json kept = record();
     events->take();
     for (const Json& args : {Json::array({"x", "y"}), Json("text"), Json({{"a", 1}}), Json::array()}) {
         EXPECT_EQ(control("accountChange", args), changed);
-        EXPECT_EQ(dataInstance().get(&databaseParam::openid), "kept") << args;
+        EXPECT_EQ(record(), kept) << args;
     }
     EXPECT_TRUE(events->events().empty());
     EXPECT_FALSE(push.receive(200ms));
@@ -118,9 +159,17 @@
     auto phoneAsks = services.arbiter.tryAcquire(Kind::PhoneInitiated, "pad");
     for (const auto& [type, code] : {std::pair{"pad", -10015}, std::pair{"phone", -10014}}) {
         auto held = services.arbiter.tryAcquire(Kind::HeldLink, type);
-        for (const char* event : {"preconnect_connect", "preconnect_preconnect-connect"})
+        ASSERT_TRUE(held) << type;
+        for (const char* event : {"preconnect_connect", "preconnect_preconnect-connect"}) {
             EXPECT_EQ(control(event, {"d"}), em(code, "PC_STATE_BUSY")) << event << " " << type;
+            // The attempt that holds the slot runs on, still for its own device.
+            EXPECT_FALSE(held.cancelled()) << event << " " << type;
+            EXPECT_EQ(services.arbiter.deviceType(Kind::HeldLink), type) << event;
+        }
     }
+    EXPECT_FALSE(services.arbiter.busy(Kind::HeldLink));
+    EXPECT_TRUE(services.arbiter.busy(Kind::PhoneInitiated));
+    EXPECT_FALSE(phoneAsks.cancelled());
 }
 
 }  // namespace
